The flood tests for strict modules check the refcount limit with one total for requests, runs, timers and handler posts. An overlap shows only if two tasks happen to meet within 200 microseconds, and the total does not tell which kind of task was handled how often. Please make these tests say more: count every kind separately, flood from several threads as well, and show without relying on luck that a task of each kind holds its slot while all others wait. Also check that each kind gives its slot back, including when the task ends its thread.

A strict module promises that no more tasks are inside it at once than its refcount allows, whatever brought them there. The flood tests check this promise. flood puts four kinds of task into the server's queue in every round: a request, a plain run, a timer and a task posted through the handler table with async set. All four end in visit, which enters the gauge, sleeps for 200 microseconds, leaves the gauge and raises visits.

The first weakness is the single counter. floods waits until visits equals expected and then expects 400. If one request were lost and one timer ran twice, visits would still reach 400 and nothing would fail. The check should be that each kind arrives exactly 100 times, which needs a counter for each kind next to the total.

The second weakness is that the limit is observed by chance. A second task that slips past the slot is noticed only if it enters the gauge during the 200 microseconds in which the first is asleep. Over 400 tasks this is likely for a gross error. It is much less likely for an error that concerns one pairing, such as a timer that falls due while a run holds the slot. A failure would also not say which kind was responsible.

The fixture already has what a deterministic check needs. Door keeps threads in pass() until the test opens it, await(count) tells when that many stand there, and waiting() gives the present number. If visit passes the door after it enters the gauge, a test can keep a task in its slot for as long as it likes. The floods open the door first, so pass() returns at once and the sleep goes on doing its work there.

I considered a separate flag in visit that chooses between sleeping and waiting at the door. An open door already has the same effect as no door, so the flag would only be a second way to say the same thing. One visit for both uses also means that the flood and the held cases exercise the same path into the server.

Each task has to tell which kind it is. The task functions receive only one pointer, and that is the fixture. I could allocate a small record for each kind and pass its address, but then its lifetime matters as well. A template on the kind gives one plain function per kind, keeps the fixture as the argument, and still converts to the function pointer that the posting calls take. Requests carry no such function, so the server's handler names its kind itself.

The posting calls now stand inside the loop of flood, where no other test can use them. I want one function that puts a single task by a given way and counts it in expected if it is accepted, and one that puts a task by each way. flood then only repeats the second one, and its timer delays keep cycling through 1, 2 and 3. The handler task keeps its session number 7 and its async field.

The held case works like this. The first tasks are put one at a time, and after each one the test waits until one more thread stands at the door. When the slots are full, one task of every kind follows. The test then waits until more than 20 have passed on util_timestamp(), so the timer with its delay of 1 is overdue and has had its chance to break in.

Take a server with refcount 1 whose only slot is held by a timer. The door must have 1 thread waiting, visits must be 0, the ledger must show 1 running, and its waiting and delayed figures must add up to 4. After the door opens, visits must reach 5 and the gauge's highest number must be 1. Under the present lines such a timer leaves after its 200 microseconds, so most of the tasks that follow never meet it.

I add the ledger's waiting and delayed figures together on purpose. An overdue timer that finds no slot is probably still counted as delayed, while the other three are probably counted as waiting. What this test cares about is that four accepted tasks have not begun, and the sum says so without tying the test to the boundary between the two columns.

One case with three slots belongs here too. With refcount 3 and four workers, a request, a run and a timer each take a slot, and the same four tasks must wait behind them. That makes the figure of several tasks inside at once deterministic: the gauge must show 3, because all three stand at the door together. The flood with refcount 2 stays as it is, since it covers the busy case.

Posting from several threads matters because the calls are documented as callable from any thread, several at once. Four threads can share the 100 rounds, so each floods 25 and the total stays at 400, with 100 of each kind. expected is then raised by several threads, so a plain int would be a data race and it has to be atomic. The comparison with visits happens only after all posters are joined, when expected no longer changes. I use only the limit of one task for this case, because the expected highest number is then certain.

The last gap is the return of the slot. If tasks come strictly one after another with refcount 1, a slot that is not given back leaves the next task unvisited, and the wait fails. Three rounds over the four kinds give 12 tasks, so each kind is followed by another at least twice. The module header also says that a task may call pthread_exit() and that the library gives back what it held, so the same sequence should run with every visit ending its thread. The flag for this is set before the bus starts, so the workers only read it.

In that variant the thread must end after visits is raised, otherwise the test would wait for a visit that was never counted. The next task may arrive while the old thread is still on its way out; it then waits for the slot, which is exactly the behaviour to check. The final look at the ledger has to be a wait too, because the running figure may drop slightly after the last visit is counted. I do not compare the answers to the requests here, since this sequence is about slots only.

@@ -1,5 +1,8 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 /* Strict modules: how many tasks at a time, and in which order. */
+#include <thread>
+#include <vector>
+
 #include "contract_fixture.hpp"
 #include "inspection.hpp"
 
@@ -28,10 +31,16 @@
 
 class ContractStrict : public Contract {
 protected:
-    /* Each call stays inside long enough for another to come beside it. */
-    void visit()
+    /* The ways into the server's queue. */
+    enum Way { BY_REQUEST, BY_RUN, BY_TIMER, BY_HANDLER, WAYS };
+
+    /* Each call passes the door and stays inside long enough for another to come beside it. */
+    void visit(Way way)
     {
         gauge.enter();
+        by_way[way]++;
+        // While the door is shut, the caller keeps its slot.
+        door.pass();
         // The sleep keeps the caller inside long enough for a concurrent caller to be counted
         // beside it.
         std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -39,49 +48,141 @@
         // visits grows only after leave, so once visits reaches expected every caller has left the
         // gauge.
         visits++;
-    }
-
-    static void *visit_task(void *arg)
-    {
-        static_cast<ContractStrict *>(arg)->visit();
+        if (ends_thread) {
+            pthread_exit(nullptr);
+        }
+    }
+
+    template <Way way> static void *visit_task(void *arg)
+    {
+        static_cast<ContractStrict *>(arg)->visit(way);
         return nullptr;
+    }
+
+    /* Puts one task into the server's queue; false when it is refused. */
+    bool put(Way way, int32_t delay = 1)
+    {
+        int32_t result = -1;
+        if (way == BY_REQUEST) {
+            result = ask();
+        } else if (way == BY_RUN) {
+            result = qor_context_run(server.context(), visit_task<BY_RUN>, this);
+        } else if (way == BY_TIMER) {
+            result = qor_context_timer(server.context(), visit_task<BY_TIMER>, this, delay);
+        } else {
+            qor_context_task_t task = {};
+            qor_context_task_init(&task, server.context(), nullptr, 7, visit_task<BY_HANDLER>,
+                                  this);
+            task.async = 1;
+            result = qor_context_handler_post(server.context(), &task);
+        }
+        expected += result >= 0;
+        return result >= 0;
+    }
+
+    /* One task by each way; false when any is refused. */
+    bool put_all(int32_t delay = 1)
+    {
+        bool all = true;
+        for (const Way way : {BY_REQUEST, BY_RUN, BY_TIMER, BY_HANDLER}) {
+            all = put(way, delay) && all;
+        }
+        return all;
     }
 
     /* Everything that can be put into the server's queue, many times. */
     void flood(int rounds)
     {
         for (int i = 0; i < rounds; i++) {
-            expected += ask() >= 0;
-            expected += qor_context_run(server.context(), visit_task, this) >= 0;
             // Timer delays cycle through 1, 2 and 3 with i.
-            expected += qor_context_timer(server.context(), visit_task, this, 1 + i % 3) >= 0;
-            qor_context_task_t task = {};
-            qor_context_task_init(&task, server.context(), nullptr, 7, visit_task, this);
-            task.async = 1;
-            expected += qor_context_handler_post(server.context(), &task) >= 0;
-        }
-    }
-
-    void floods(int32_t refcount, int most)
+            put_all(1 + i % 3);
+        }
+    }
+
+    /* Starts a bus whose server is visited by its requests too. */
+    void running_for_visits(int32_t refcount, uint32_t depth = 0)
     {
         // The refcount is set before the bus is built, so the contract runs with it.
         server.descriptor.refcount = refcount;
         server.handle = [this](qor_context_t *, qor_context_msg_t *) {
-            visit();
+            visit(BY_REQUEST);
             return 0;
         };
-        running_with(strict_terms(100000), 4);
-        flood(100);
+        running_with(strict_terms(depth), 4);
+    }
+
+    /* The threads share 100 rounds. */
+    void floods(int32_t refcount, int most, int threads = 1)
+    {
+        // An open door holds nobody up.
+        door.open();
+        running_for_visits(refcount, 100000);
+        std::vector<std::thread> posters;
+        for (int i = 0; i < threads; i++) {
+            posters.emplace_back([this, threads] { flood(100 / threads); });
+        }
+        for (std::thread &poster : posters) {
+            poster.join();
+        }
         ASSERT_TRUE(await([&] { return visits == expected; }));
         // 100 rounds of four submissions: all 400 were accepted.
         EXPECT_EQ(expected, 400);
+        for (int way = 0; way < WAYS; way++) {
+            EXPECT_EQ(by_way[way], 100) << "way " << way;
+        }
         // The highest number inside at once equals the limit that the refcount allows.
         EXPECT_EQ(gauge.most(), most);
     }
 
+    /* The first tasks fill all slots and stay there; one by each way comes after them. */
+    void holds(const std::vector<Way> &first)
+    {
+        running_for_visits(static_cast<int32_t>(first.size()));
+        int slots = 0;
+        for (const Way way : first) {
+            ASSERT_TRUE(put(way));
+            ASSERT_TRUE(door.await(++slots));
+        }
+
+        const int64_t since = util_timestamp();
+        ASSERT_TRUE(put_all());
+        // The timer's delay is 1, so it is overdue by then and would come in if it could.
+        ASSERT_TRUE(await([&] { return util_timestamp() > since + 20; }));
+
+        EXPECT_EQ(door.waiting(), slots);
+        EXPECT_EQ(visits, 0);
+        const qor_ledger_t held = ledger();
+        EXPECT_EQ(held.running, first.size());
+        // None of the four has begun, whether it counts as waiting or as delayed.
+        EXPECT_EQ(held.waiting + held.delayed, 4U);
+
+        door.open();
+
+        ASSERT_TRUE(await([&] { return visits == expected; }));
+        EXPECT_EQ(expected, slots + 4);
+        EXPECT_EQ(gauge.most(), slots);
+    }
+
+    /* Each task comes alone: a slot that was not given back leaves the next one unvisited. */
+    void one_after_another()
+    {
+        door.open();
+        running_for_visits(1);
+        for (int round = 0; round < 3; round++) {
+            for (const Way way : {BY_REQUEST, BY_RUN, BY_TIMER, BY_HANDLER}) {
+                ASSERT_TRUE(put(way));
+                ASSERT_TRUE(await([&] { return visits == expected; })) << "way " << way;
+            }
+        }
+        EXPECT_EQ(gauge.most(), 1);
+        EXPECT_TRUE(await([&] { return ledger().running == 0; }));
+    }
+
     Gauge gauge;
     std::atomic<int> visits{0};
-    int expected = 0;
+    std::atomic<int> by_way[WAYS] = {}; /* the same by each way, counted on entering */
+    std::atomic<int> expected{0};
+    bool ends_thread = false; /* whether a visit ends its thread; set before the bus starts */
 };
 
 } // namespace
@@ -93,10 +194,40 @@
     end();
 }
 
+TEST_F(ContractStrict, OneTaskAtATimeWhoeverPosts)
+{
+    floods(0, 1, 4);
+}
+
 TEST_F(ContractStrict, AsManyAsRefcountSays)
 {
     floods(2, 2);
     end();
+}
+
+TEST_F(ContractStrict, ARequestInTheOnlySlotKeepsTheOthersOut)
+{
+    holds({BY_REQUEST});
+}
+
+TEST_F(ContractStrict, ARunInTheOnlySlotKeepsTheOthersOut)
+{
+    holds({BY_RUN});
+}
+
+TEST_F(ContractStrict, ATimerInTheOnlySlotKeepsTheOthersOut)
+{
+    holds({BY_TIMER});
+}
+
+TEST_F(ContractStrict, AHandlersTaskInTheOnlySlotKeepsTheOthersOut)
+{
+    holds({BY_HANDLER});
+}
+
+TEST_F(ContractStrict, TasksOfDifferentWaysFillSeveralSlots)
+{
+    holds({BY_REQUEST, BY_RUN, BY_TIMER});
 }
 
 TEST_F(ContractStrict, RequestsComeInTheOrderOfTheirAcceptance)
@@ -199,6 +330,11 @@
     end();
 }
 
+TEST_F(ContractStrict, ATaskGivesItsSlotBackWhateverItsWay)
+{
+    one_after_another();
+}
+
 TEST_F(ContractStrict, NothingOfTheQueueRunsBeforeTheStartHasReturned)
 {
     std::atomic<int> handled{0};
@@ -279,6 +415,12 @@
     end();
 }
 
+TEST_F(ContractStrict, ATaskMayEndItsThreadWhateverItsWay)
+{
+    ends_thread = true;
+    one_after_another();
+}
+
 TEST_F(ContractStrict, ARunGivesWayToOthersAndGoesOn)
 {
     std::atomic<int> handled{0};
